`copy_out` takes a snapshot of the address space one byte at a time, and each byte pays for its own page lookup. A front end that refreshes its copy of a banked machine's memory regularly pays that cost for the full 64 KiB. `load_ipl` and `load_cartridge` also do redundant work, because they fill their window with 0xFF and then overwrite most of it with the image. Make these transfers cheaper. Results must stay identical: the bytes a processor would read, the wrap from 0xFFFF to 0x0000, short images padded with 0xFF and long ones truncated.

The expensive path here is `copy_out`. It calls `peek` once per byte, and `peek` masks the address, picks an entry of `read_pages` and loads one byte. For a copy of the whole address space that means 65536 table lookups to fetch data that lies in sixteen contiguous blocks. The C interface calls `copy_out` for the full space when memory is banked, probably once per refresh of a front end's view, so this is the transfer that deserves the attention.

The cause is that the loop ignores the structure of the table. An entry covers 4096 bytes, and within one page every address uses the same read pointer with a growing offset. The lookup can only give a different answer when the address crosses a page boundary. One lookup and one `memcpy` per page therefore give the same bytes as one lookup per address.

The new loop keeps the current address in `at`, already masked to 16 bits. On each pass it takes the offset inside the page, limits the run to what is left of the page or of the request, copies that run and advances. Going through `read_pages` is essential: copying from `image` would be simpler still, but it would return the board's memory where a device has mapped its own bank or open bus. With the table, an open-bus page still comes out as 0xFF, because its read pointer aims at the `open_bus` buffer.

The wrap needs care. Take `copy_out(0xFFFF, out, 3)`. Today the three `peek` calls receive 0xFFFF, 0x10000 and 0x10001, which mask to 0xFFFF, 0x0000 and 0x0001. In the new loop `at` starts at 0xFFFF with offset 4095, so the first run is one byte. The address then becomes 0x10000, which is masked to 0, and the second run copies the remaining two bytes from the start of page 0. The output is the same.

The other sizes also work out. A request for the 36 KiB from 0x7000 becomes nine runs of 4096 bytes, and a full copy from 0 becomes sixteen. A size of zero never enters the loop. A request longer than 64 KiB keeps wrapping and repeats the address space, as it does now, since `at` is masked after every run. A negative address such as -1 masks to 0xFFFF under both versions.

I considered going further and merging neighbouring pages whose read pointers happen to follow each other, so that an unbanked copy would be a single `memcpy`. Equal addresses do not prove that two pages belong to the same buffer, though, and a block copy across two separate arrays is not something the language allows. The gain over sixteen page-sized copies would probably be small, so I stop at the page boundary.

The two load functions have a milder form of the same waste. `load_ipl` sets its whole window to 0xFF and then copies the image over it, and `load_cartridge` does the same by calling `unload_cartridge` first. A full 20480-byte cartridge therefore writes 40960 bytes to fill 20480. With a 4096-byte IPL image, 8192 bytes are filled and 4096 of them are written again, 12288 in all. Loading is far rarer than copying out, so this is the smaller part of the work, but it is the same kind of bulk transfer and easy to put right alongside it.

Both loads have the same rule, so I put it in one file-local helper, `fill_window`. It copies the image, cut to the window, and then sets only the tail to 0xFF. The 4096-byte IPL image now costs 4096 copied bytes and 4096 padding bytes, and 0x1000-0x1FFF still reads 0xFF. A full cartridge has an empty tail and is written once. A null image counts as zero bytes whatever size comes with it, so the window ends up all 0xFF as before, and the helper never passes a null pointer to `memcpy`. `unload_cartridge` stays as it is, because it already writes each byte once.

The one condition that block copies add is that source and destination must not overlap. For the loads that is already true of the existing `memcpy`. For `copy_out` it is new in principle, but its callers pass buffers of their own, so I accept it. None of the signatures change, and the page tables are only read.

Tests should compare `copy_out` with `peek` byte by byte, starting in the middle of a page, crossing from board memory into a mapped bank and into open bus, and wrapping past 0xFFFF. A request larger than 64 KiB is worth one case too. For the loads, a short image loaded after a longer one should leave no old bytes behind, and an oversized cartridge should leave 0x7000 untouched.

@@ -3,7 +3,9 @@
  * through. Every table change passes through set_page, which replaces a null write target with
  * write_sink so that no entry is ever null. map_pages, map_board_pages and map_open_bus are how
  * devices call it. swap_memory exchanges image buffers with another map and rebases each map's
- * pointers that pointed into its old image.
+ * pointers that pointed into its old image. Bulk transfers work on blocks: copy_out makes one table
+ * lookup for each page it crosses, and load_ipl and load_cartridge write each byte of their window
+ * once, through fill_window.
  */
 #include "memory/memory_map.h"
 
@@ -15,6 +17,20 @@
 #include "machine/state_io.h"
 
 namespace m5 {
+
+namespace {
+
+// Puts an image into a ROM window: the image's bytes, cut to the window, then 0xFF up to the
+// window's end. A null image leaves the whole window 0xFF. Only the tail is padded, so that no byte
+// is written twice.
+void fill_window(uint8_t* window, size_t window_size, const uint8_t* data, size_t size) {
+    const size_t used = data != nullptr ? std::min(size, window_size) : 0;
+    // memcpy must not be given a null source, even for no bytes.
+    if (used > 0) std::memcpy(window, data, used);
+    std::memset(window + used, 0xFF, window_size - used);
+}
+
+}  // namespace
 
 MemoryMap::MemoryMap(MachineServices* owner, MachineHost* host_services) : Component(owner, host_services) {
     // Only a read pointer ever aims at open_bus, and poke skips it, so it stays 0xFF.
@@ -34,8 +50,7 @@
 
 void MemoryMap::load_ipl(const uint8_t* data, size_t size) {
     // A short image leaves the rest 0xFF: 4096 bytes leave 0x1000-0x1FFF at 0xFF.
-    std::memset(image, 0xFF, IPL_ROM_SIZE);
-    if (data != nullptr) std::memcpy(image, data, std::min<size_t>(size, IPL_ROM_SIZE));
+    fill_window(image, IPL_ROM_SIZE, data, size);
 }
 
 void MemoryMap::set_page(int32_t page, uint8_t* read, uint8_t* write) {
@@ -97,14 +112,25 @@
 }
 
 void MemoryMap::copy_out(int32_t address, uint8_t* out, size_t size) const {
-    // peek masks the sum, so reading past 0xFFFF wraps to 0x0000.
-    for (size_t i = 0; i < size; ++i) out[i] = peek(address + static_cast<int32_t>(i & 0xFFFF));
+    // All addresses of a page share one read pointer, so each pass looks the page up once and copies
+    // up to its end. The next page may lie in another buffer (a bank, open_bus), so no run crosses
+    // the boundary.
+    int32_t at = address & 0xFFFF;
+    while (size > 0) {
+        const int32_t offset = at & (MEMORY_PAGE_SIZE - 1);
+        const size_t left_in_page = static_cast<size_t>(MEMORY_PAGE_SIZE - offset);
+        const size_t run = std::min(size, left_in_page);
+        std::memcpy(out, read_pages[at / MEMORY_PAGE_SIZE] + offset, run);
+        out += run;
+        size -= run;
+        // The mask makes reading past 0xFFFF wrap to 0x0000, as peek does.
+        at = (at + static_cast<int32_t>(run)) & 0xFFFF;
+    }
 }
 
 void MemoryMap::load_cartridge(const uint8_t* data, size_t size) {
-    unload_cartridge();
-    // Unloading first pads a short image with 0xFF.
-    if (data != nullptr) std::memcpy(image + CARTRIDGE_START, data, std::min<size_t>(size, CARTRIDGE_SIZE));
+    // The padding after a short image also clears what a longer cartridge left there.
+    fill_window(image + CARTRIDGE_START, CARTRIDGE_SIZE, data, size);
 }
 
 void MemoryMap::unload_cartridge() { std::memset(image + CARTRIDGE_START, 0xFF, CARTRIDGE_SIZE); }
